Point tracking assumes that a patch keeps the same brightness from one image to the next. When exposure or lighting shifts the whole patch by a constant amount, the tracker reads that shift as movement, and points drift although nothing has moved. TrackPoints should tolerate a uniform brightness offset between the two windows wherever the patch has enough texture to tell the offset apart from motion. Where it has not, the point should be matched as it is now, not rejected. The existing texture test must stay as strict as today. Slightly different sub-pixel results for compensated points are acceptable.

In TrackPoints, each refinement step sums `diff = ti[k] - row[x]`, weighted by the gradients `tx` and `ty`, into `bx` and `by`, and then solves a 2 x 2 system for the displacement. This treats every grey-level difference as the result of movement. If the second image is simply brighter by a constant c, each `diff` gains -c, so `bx` gains -c times the sum of `tx` over the window. That extra term vanishes only when the gradients happen to sum to zero, which a window lying mostly on one side of a blob or edge does not give.

The error can be large. Take a window of side 15, so `area` is 225, with `gxx` = `gyy` = 2250, `gxy` = 0, a sum of `tx` of 450 and a sum of `ty` of 0. The point has not moved, but the second image is 10 grey levels brighter. Every `diff` is -10, so `bx` is -4500 and the first step is -4500 / 2250 = -2 pixels. The texture test sees an average eigenvalue of 10 and is satisfied, so nothing flags the point. FrameTracker follows points both between successive frames and from a stored template to a warped image. The template case is probably the more exposed one, because more time can pass between the two images.

The remedy is to solve for the offset together with the displacement. Eliminating the offset from that least-squares problem amounts to subtracting the window's mean gradient from `tx` and `ty`, and building the matrix from the centred gradients. Centred gradients sum to zero, so a constant in `diff` contributes nothing to `bx` and `by` beyond float rounding. In the example the centred x term is 2250 - 450 * 450 / 225 = 1350, `bx` becomes 0, and the step is 0 instead of -2.

I prefer this to subtracting the mean of `diff` in each iteration while keeping the present matrix. That would also cancel the offset, but the matrix would be too large for the right-hand side, so the steps would be too short and more of the ten iterations would be spent converging. Centring once per level leaves the sampling loop's arithmetic as it is and costs one extra pass over the window.

Centring does lose information, and that is the main edge case. Consider a patch of the form 3x + 2|y| around the point. `tx` is 3 everywhere, so `gxx` is 2025, and the centred value is 2025 - 675 * 675 / 225 = 0. Movement along x then looks exactly like a change of brightness. The uncentred matrix still passes today's test, because `gyy` is 840 and 840 / 225 is about 3.7. Applying the threshold to the centred matrix alone would therefore lose points that are accepted now.

So the existing test on `det` and the smaller eigenvalue stays on the plain gradients, with the same limits, and it alone decides whether the texture is sufficient. The centred matrix is used only if its own smaller eigenvalue also reaches 0.5; otherwise the level runs with plain gradients as before. For the ridge above, an offset of 10 still gives a first step of about -3.3 pixels, the same as today. Since the eigenvalue is now needed for two matrices, I put the three sums, the determinant and the eigenvalue into a small struct in the anonymous namespace.

The division remains safe in both cases. Plain gradients have passed the `det` check, and a centred matrix whose average smaller eigenvalue is at least 0.5 has a determinant far above 1e-6. The choice is made separately at each level. The model covers an additive offset only: a change of contrast, or pixels clipped at 255, still leaves a residual that the step will partly read as motion.

A test should track points on a textured image against the same image plus 20, without saturation, and expect them to stay in place within a small tolerance. A second case should combine the offset with a known shift. A third should use the ridge pattern with identical images and check that the point is still accepted and does not move, which pins down the fallback.

@@ -3,7 +3,9 @@
  * BuildFlowPyramid makes the half-size levels, and TrackPoints goes from the coarsest level both
  * pyramids have down to the full image, refining one displacement per point. Each level takes its
  * gradients from the first image once, then repeatedly samples the second with Weights until the
- * step is small. Points are independent of each other, and a lost one is only flagged in `ok`.
+ * step is small. A uniform change of brightness between the two windows is not taken for movement
+ * where the texture can tell them apart.
+ * Points are independent of each other, and a lost one is only flagged in `ok`.
  */
 #include "platform/tracking/vision/LucasKanade.h"
 
@@ -37,6 +39,17 @@
     }
     int ix, iy;
     float w00, w01, w10, w11;
+};
+
+// The symmetric 2 x 2 matrix of gradient products, summed over a window.
+struct GradientMatrix {
+    double Det() const { return xx * yy - xy * xy; }
+    // The smaller eigenvalue, averaged over the window. It is near zero on flat areas and along
+    // straight edges: with xy = yy = 0 it is exactly 0, as movement along the edge cannot be seen.
+    double MinEigen(int area) const {
+        return (xx + yy - std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy)) / (2 * area);
+    }
+    double xx = 0, xy = 0, yy = 0;
 };
 
 // With half = 7, x must be at least 9 and less than cols - 10. A NaN coordinate fails the
@@ -100,24 +113,31 @@
             // The window with a one-pixel margin, for central-difference gradients.
             const Weights wp(px, py);
             for (int y = 0; y < wide; ++y) wp.Row(I, -half - 1, y - half - 1, wide, &patch[y * wide]);
-            double gxx = 0, gxy = 0, gyy = 0;
+            GradientMatrix g;
+            double sx = 0, sy = 0;
             for (int y = 0, k = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x, ++k) {
                     const float* c = &patch[(y + 1) * wide + x + 1];
                     ti[k] = c[0];
                     tx[k] = 0.5f * (c[1] - c[-1]);
                     ty[k] = 0.5f * (c[wide] - c[-wide]);
-                    gxx += tx[k] * tx[k], gxy += tx[k] * ty[k], gyy += ty[k] * ty[k];
+                    g.xx += tx[k] * tx[k], g.xy += tx[k] * ty[k], g.yy += ty[k] * ty[k];
+                    sx += tx[k], sy += ty[k];
                 }
-            double det = gxx * gyy - gxy * gxy;
-            // The smaller eigenvalue of the gradient matrix, averaged over the window. It is near
-            // zero on flat areas and along straight edges: with gxy = gyy = 0 it is exactly 0, as
-            // movement along the edge cannot be seen.
-            double minEig = (gxx + gyy - std::sqrt((gxx - gyy) * (gxx - gyy) + 4 * gxy * gxy)) / (2 * area);
-            if (det < 1e-6 || minEig < 0.5) {
+            if (g.Det() < 1e-6 || g.MinEigen(area) < 0.5) {
                 ok[i] = 0;
                 break;
             }
+            // Taking the mean off the gradients solves for a brightness offset along with the step.
+            // On a patch like 3x + 2|y| an offset looks just like movement along x, and the centred
+            // matrix is singular: there the plain gradients stay, and brightness is taken as constant.
+            const GradientMatrix centred{g.xx - sx * sx / area, g.xy - sx * sy / area, g.yy - sy * sy / area};
+            if (centred.MinEigen(area) >= 0.5) {
+                const float mx = float(sx / area), my = float(sy / area);
+                for (int k = 0; k < area; ++k) tx[k] -= mx, ty[k] -= my;
+                g = centred;
+            }
+            const double det = g.Det();
             // The gradients and `det` stay fixed through these steps, so only the second image is
             // sampled again.
             for (int it = 0; it < 10; ++it) {
@@ -131,13 +151,14 @@
                 for (int y = 0, k = 0; y < side; ++y) {
                     wq.Row(J, -half, y - half, side, row.data());
                     for (int x = 0; x < side; ++x, ++k) {
+                        // Centred gradients add up to zero, so a constant part of `diff` cancels out.
                         float diff = ti[k] - row[x];
                         bx += diff * tx[k], by += diff * ty[k];
                     }
                 }
-                // Solves the 2 x 2 system for the step by Cramer's rule; the test on `det` above
-                // keeps the division from blowing up.
-                float dx = float((gyy * bx - gxy * by) / det), dy = float((gxx * by - gxy * bx) / det);
+                // Solves the 2 x 2 system for the step by Cramer's rule; the tests on the matrix
+                // above keep the division from blowing up.
+                float dx = float((g.yy * bx - g.xy * by) / det), dy = float((g.xx * by - g.xy * bx) / det);
                 d += cv::Point2f(dx, dy);
                 if (dx * dx + dy * dy < 0.03f * 0.03f) break;
             }
